The single-threaded ring tests repeat the same steps wherever they look at popped items: set up a buffer, pop into it, then check or trim by the returned count. The repetition hides what each test expects, and some tests stop at the count. After a discard only the first remaining item is compared, a full batch popped across the wrap is only counted, and so is the item popped once the consumer side is free again. These tests should read as direct comparisons with the expected items, with those values checked too and no existing check lost.

Popping from the ring takes a destination pointer and a maximum, and returns how many items were moved. That suits the program, but it is awkward in a test, because what a test wants to compare is the sequence that came out. Each test therefore builds its own bridge between the two: a vector that is resized, a scalar `out`, or a fixed array of 8.

The operations test does it twice in one loop body. It sizes `returned` to `c.count`, cuts it inside the switch with an assignment nested in the `resize` call, and then does the same with `left` for the drain. Because `returned` starts with `c.count` elements, it holds zeros after a push, so its comparison has to sit behind `if (c.op == Op::Pop)`. For a push with a count of 10, that means ten zeros which nobody may look at.

The other tests lose something to the same awkwardness. After the discard, the test asserts that the pop returns 2 and then compares only `out[0]` with 4, so the second item is never examined. The full-batch pop in the cycle test compares the count with `capacity` and ignores the values. The busy test pops back into `item`, the very variable that was pushed, so even a check of `item` afterwards could not tell a correct copy from no copy at all.

I want one small helper in the anonymous namespace, `pop_up_to`, which takes a ring and a maximum and returns a vector cut to the number of items popped. Comparing that vector with an expected one covers the count, the order and the values together. The explanation of the cut now sits in one comment beside the helper instead of inside a switch case. It is a template because the tests use rings of both `int` and `uint64_t`.

I considered a pop that returns a vector on `SpscRing` itself, but that would put an allocation into the interface of a ring that is meant to be wait-free, purely for the convenience of tests. A fixture class does not fit well either, since the element type and the capacity differ between tests and there is no shared state to set up. A free function keeps each ring declared where it is used.

In the operations test, `returned` can now start empty and be assigned only by the pop case, with `result` taken from its size. The guard around the comparison then has no purpose: a push leaves the vector empty, and the expected `returned` of a push case has to be empty as well. The drain becomes a single comparison of `pop_up_to(ring, ring.capacity())` with `left_in_ring`, followed by a check that one more pop yields nothing. All of these keep `c.name` in the failure message.

The discard test shows the difference best. The ring holds 4 and 5 when the pop with a maximum of 8 runs. At present the count is 2 and `out[0]` is 4, so the test passes; it would pass just as well if the ring handed out 4 and then 9. With the vector, the result {4, 5} equals the expected {4, 5}, while {4, 9} fails and the message prints both sequences. I keep this as an `ASSERT_EQ`, because the lines after it continue with the same ring and assume it has been emptied.

For the cycle test, take a capacity of 4. Each pass of the loop pushes `i` and currently needs two assertions, one for the count 1 and one for `out`. Comparing with a vector that holds just `i` states both, so for `i` equal to 3 the pop must give exactly {3}. After the loop, `batch` holds four sevens and is pushed whole. The final pop now has to equal `batch`, which is {7, 7, 7, 7}, where today any four values would satisfy it. Since the fresh vector starts with zeros, a pop that reported 4 without copying would fail.

There are two edge cases in the helper. When the ring is empty or its consumer side is busy, `pop` returns 0 and the vector shrinks to empty, so those checks become `empty()` and mean the same as a count of zero. In the busy test, `item` is no longer a destination, so I can compare the popped value against it directly. The `discard` refusal between the two pops stays as it is.

Nothing in the ring has to change, and `<vector>` already serves these tests. The stricter comparisons should hold with the present ring, because `pop` copies from the read counter upwards through the same mask that the push side uses. A test of the helper itself would add little, since the exact sequences in the operations test already exercise it with full, partial and empty results.

@@ -27,6 +27,16 @@
 };
 
 namespace {
+
+// Pops at most `max` items and returns them, oldest first. The vector is cut to what was popped, so
+// comparing it with an expected one covers the length as well as the values. It comes back empty
+// when the ring is empty or its consumer side is busy.
+template <typename T>
+std::vector<T> pop_up_to(SpscRing<T>& ring, uint64_t max) {
+    std::vector<T> items(max);
+    items.resize(ring.pop(items.data(), max));
+    return items;
+}
 
 TEST(SpscRing, CapacityIsAPowerOfTwoOfAtLeastTwo) {
     // Pairs of {requested, capacity}. Requests of 0 and 1 are raised to 2 before rounding; 4 stays
@@ -64,49 +74,44 @@
         // New items count from 100 to stand apart from the old ones. A push of 10 finds 0 + 8 - 5
         // = 3 free slots, so 100, 101 and 102 go in.
         std::iota(items.begin(), items.end(), 100);
-        std::vector<int> returned(c.count);
+        std::vector<int> returned;  // a push leaves it empty
         uint64_t result = 0;
         switch (c.op) {
             case Op::Push: result = ring.push(items.data(), c.count); break;
             case Op::PushAll: result = ring.push_all(items.data(), c.count) ? 1 : 0; break;
-            // The resize cuts the buffer to what was popped, so the comparison below covers the
-            // length as well as the values.
-            case Op::Pop: returned.resize(result = ring.pop(returned.data(), c.count)); break;
+            case Op::Pop:
+                returned = pop_up_to(ring, c.count);
+                result = returned.size();
+                break;
         }
         EXPECT_EQ(result, c.result) << c.name;
-        if (c.op == Op::Pop) {
-            EXPECT_EQ(returned, c.returned) << c.name;
-        }
-        // Draining with room for the whole capacity shows what the operation left behind, in
-        // order.
-        std::vector<int> left(8);
-        left.resize(ring.pop(left.data(), left.size()));
-        EXPECT_EQ(left, c.left_in_ring) << c.name;
-        EXPECT_EQ(ring.pop(left.data(), 1), 0u) << c.name;
+        EXPECT_EQ(returned, c.returned) << c.name;
+        // Draining the whole capacity shows what the operation left behind, in order.
+        EXPECT_EQ(pop_up_to(ring, ring.capacity()), c.left_in_ring) << c.name;
+        EXPECT_TRUE(pop_up_to(ring, 1).empty()) << c.name;
     }
 }
 
 TEST(SpscRing, IsEmptyAgainAfterAFullCycleOfPushesAndPops) {
     for (uint64_t capacity : {2u, 4u, 64u, 1024u}) {
         SpscRing<uint64_t> ring(capacity);
-        uint64_t out = 0;
         // One item at a time takes both counters through each slot once. They end at `capacity`,
         // which the mask turns back into slot 0.
         for (uint64_t i = 0; i < capacity; ++i) {
             ASSERT_EQ(ring.push(&i, 1), 1u);
-            ASSERT_EQ(ring.pop(&out, 1), 1u);
-            ASSERT_EQ(out, i);
+            ASSERT_EQ(pop_up_to(ring, 1), std::vector<uint64_t>{i});
         }
         EXPECT_EQ(ring.pushed_count(), capacity);
         EXPECT_EQ(ring.popped_count(), capacity);
-        EXPECT_EQ(ring.pop(&out, 1), 0u);
+        EXPECT_TRUE(pop_up_to(ring, 1).empty());
         // Behaves as empty: a whole ring's worth fits again, across the wrap.
         std::vector<uint64_t> batch(capacity, 7);
         EXPECT_TRUE(ring.push_all(batch.data(), capacity));
         // The counters now stand at capacity read and 2 * capacity written, so the free space is
         // capacity + capacity - 2 * capacity = 0.
         EXPECT_EQ(ring.push(batch.data(), 1), 0u);
-        EXPECT_EQ(ring.pop(batch.data(), capacity), capacity);
+        // The refused item left no trace: exactly the batch comes out.
+        EXPECT_EQ(pop_up_to(ring, capacity), batch);
     }
 }
 
@@ -117,9 +122,7 @@
     // Moves the read counter from 0 to 3 without copying anything, so the pop below starts at the
     // item 4 and finds two items.
     EXPECT_EQ(ring.discard(3), 3u);
-    int out[8] = {};
-    ASSERT_EQ(ring.pop(out, 8), 2u);
-    EXPECT_EQ(out[0], 4);
+    ASSERT_EQ(pop_up_to(ring, 8), (std::vector<int>{4, 5}));
     EXPECT_EQ(ring.discard(10), 0u);
     ring.push(items, 2);
     EXPECT_EQ(ring.discard(10), 2u);  // no more than is there
@@ -137,10 +140,11 @@
     SpscRingTestAccess::producer_busy(ring) = false;
     ASSERT_EQ(ring.push(&item, 1), 1u);
     SpscRingTestAccess::consumer_busy(ring) = true;
-    EXPECT_EQ(ring.pop(&item, 1), 0u);
+    EXPECT_TRUE(pop_up_to(ring, 1).empty());
     EXPECT_EQ(ring.discard(1), 0u);
     SpscRingTestAccess::consumer_busy(ring) = false;
-    EXPECT_EQ(ring.pop(&item, 1), 1u);
+    // The refused calls took nothing, so the item is still there.
+    EXPECT_EQ(pop_up_to(ring, 1), std::vector<int>{item});
 }
 
 TEST(SpscRing, SecondProducerNeverCorruptsTheCounters) {
